AuthenticateRemoteBtDevice fails with 6 as soon as the daemon no longer lists the device, although the user has just picked it from the search result. BlueZ forgets unpaired devices some time after discovery stops, so a user who is slow to type the code cannot pair. Pairing should look for such a device again over the radio, for no longer than a search lasts, and go on as soon as it turns up. This may switch the adapter on, and a cancel request should end it. Text that is no Bluetooth address must still fail without a search.

AuthenticateRemoteBtDevice takes one listing of the daemon's objects, walks it for a Device1 entry whose "Address" matches, and returns 6 when `devicePath` stays empty. That single listing is the whole effort to find the device. If the entry is missing at that moment, the user's code is never used and no Pair call is made.

A missing entry is an ordinary situation. BlueZ treats an unpaired device that it learned through discovery as temporary, and removes its object some time after discovery has ended. As far as I know the default is about half a minute, and it can be configured. Our search stops its discovery before it returns, so that period is already running while the user reads the list, picks a device and types a code.

The caller cannot know this either. It still holds a BTH_REMOTE_DEVICE_INFO record with a valid szAddress, and the header says that this address is handed back to pair. A bare 6 looks the same as a wrong code or a refusal by the remote side. Repeating the call does not help, because nothing in it makes the daemon look for the device again.

One way out is to keep the search's discovery running until the pairing is over. The search owns its bus connection only for the length of the call, though, and BlueZ ties a discovery to the connection that asked for it. I would need a long-lived connection shared between threads, and the radio would go on scanning for a caller that may never pair anything. Leaving it to the caller to search again is no better, since that means a full search even when the device answers at once.

So the pairing itself runs a discovery, and only when its first listing lacks the device. When the device is listed, the path stays as it is: a device with "Paired" set returns 0 without a new exchange, and any other goes on to the agent and Pair. The common case therefore costs no additional bus call and no additional time.

The search already contains what is needed to start a discovery: it picks the first adapter, switches it on when "Powered" is false, calls StartDiscovery and accepts InProgress. I move that into a StartDiscovery helper which returns the adapter's path, or an empty string when there is no adapter or the call fails. SearchRemoteBthDevice turns the empty string into the 6 that it returns in those cases today. The helper returns the path by value, which matters because both callers clear the object list later.

The address lookup also has to run more than once now, so it becomes FindDevice, with the same strcasecmp comparison and the same rule that the first match wins. It returns a pointer into the vector. That is safe as long as the vector is not cleared while the pointer is in use, and DiscoverDevice only lists again while it has no match. After a failed listing it breaks out with a null pointer, so a partly filled vector is never used.

For the wait I prefer short looks at the object list over subscribing to the daemon's InterfacesAdded signal. A subscription needs a match rule, another callback and a second event loop before the one that already serves the agent. Listing the objects every 500 ms uses only ManagedObjects, and it delays the pairing by about half a second at most once the device is there. The upper bound is the same search time that VELMAR_BLUETOOTH_SEARCH_MS can set, so there is no second setting to keep in step.

Take u"00:00:00:00:00:01" as the address, with a daemon that does not list it at first. Today the loop finds no match, `devicePath` is empty and the call returns 6 right away. With the default of 10240 ms, the new code starts a discovery and looks after 500, 1000 and 1500 ms. If the device appears in the third listing, the waiting ends with 8740 ms unused, discovery stops, and the call goes on to the agent and Pair. The result then depends on the code, as it should.

With VELMAR_BLUETOOTH_SEARCH_MS set to 1200 and a device that never answers, the steps are 500, 500 and 200 ms. After the third listing `left` is 0, the loop ends, StopDiscovery is called and the function returns 6 as it does today. With 0 the loop body still runs once, so there is exactly one fresh listing after StartDiscovery. That suits a mock daemon whose devices are there from the start.

Text that is not an address deserves separate treatment. For something like u"phone", radiopair::AddressValue gives 0, and no device can ever match it, so scanning for ten seconds would be pointless. The call then returns 6 without starting a discovery. An all-zero address also gives 0 and is handled the same way, which seems right because no real device uses it.

Cancelling needs a decision, because the request is a flag that stays set until InitBTConnection clears it. I let it end this discovery too: CancelRemoteBthSearch is meant to end a search that runs, and a caller should be able to break off this wait. The consequence is that a request left over from an earlier search ends the new discovery at its first check, and the pairing returns 6, the same answer a missing device gets now. The comment above InitBTConnection has to mention this, since it speaks only of searches. The wait releases the mutex, so a cancel from another thread gets through.

Callers notice two things. Pairing an address that the daemon does not know can now block for the search time before it fails, where it used to answer at once. It can also switch on an adapter that was off, just as a search does. Neither changes the result for a device that does not turn up: the existing check that u"00:00:00:00:00:01" cannot be paired still gets a non-zero answer, only later. The discovery is stopped before Pair begins, so the radio is not asked to scan and pair at the same time on our account.

The most useful test is a mock daemon that adds its device only after StartDiscovery: pairing with the right code should return 0, and StopDiscovery should arrive before Pair. A second one should set the cancel request first and expect a non-zero answer without the full wait. A third should pass text that is no address and check that StartDiscovery is never called. The existing search and cancel cases cover the moved start code, because SearchRemoteBthDevice now goes through the same helper.

@@ -1,6 +1,7 @@
 // RadioPair over BlueZ: the daemon's objects on the system bus (the
-// ObjectManager at "/"), the first adapter's discovery for the search, and
-// Device1.Pair with an Agent1 of our own that answers with the user's code.
+// ObjectManager at "/"), the first adapter's discovery for the search and for
+// a device to pair that the daemon has dropped since, and Device1.Pair with an
+// Agent1 of our own that answers with the user's code.
 // Each call opens its own bus connection, so calls from several threads
 // never share one.
 #include <systemd/sd-bus.h>
@@ -34,6 +35,8 @@
 // An inquiry of the radio lasts 10.24 s; VELMAR_BLUETOOTH_SEARCH_MS sets
 // another length (tests, whose mock devices are there from the start).
 constexpr long kDefaultSearchMs = 10240;
+// How often a discovery for one device looks whether the daemon lists it.
+constexpr std::chrono::milliseconds kLookInterval{500};
 // The remote side may wait for its user to type the code.
 constexpr uint64_t kPairTimeoutUs = 90ull * 1000 * 1000;
 
@@ -178,6 +181,62 @@
 bool g_cancel = false;
 std::vector<BTH_REMOTE_DEVICE_INFO> g_found;
 
+// Starts a discovery on the first adapter and returns the adapter's path; empty when there is no
+// adapter or the discovery does not start. BlueZ ties a discovery to the connection that asked for
+// it, so `bus` has to stay open while the caller waits.
+std::string StartDiscovery(sd_bus* bus, const std::vector<BusObject>& objects) {
+  auto adapter = std::find_if(objects.begin(), objects.end(), [](const BusObject& o) { return o.interfaces.count(kAdapter); });
+  if (adapter == objects.end()) return "";
+  // Discovery needs a powered adapter. The outcome of switching it on is not looked at here; if it
+  // stays off, the StartDiscovery call fails.
+  if (!Get<bool>(adapter->interfaces.at(kAdapter), "Powered", false)) {
+    Error error;
+    sd_bus_set_property(bus, kService, adapter->path.c_str(), kAdapter, "Powered", &error.e, "b", 1);
+  }
+  Error error;
+  // InProgress means that a discovery is already running, which serves the caller too.
+  if (sd_bus_call_method(bus, kService, adapter->path.c_str(), kAdapter, "StartDiscovery", &error.e, nullptr, "") < 0 &&
+      !error.Is("org.bluez.Error.InProgress"))
+    return "";
+  return adapter->path;
+}
+
+// The first device with this address, in either case of the digits, or null. The result points
+// into `objects`.
+const BusObject* FindDevice(const std::vector<BusObject>& objects, const std::string& address) {
+  for (const BusObject& o : objects) {
+    auto device = o.interfaces.find(kDevice);
+    if (device != o.interfaces.end() &&
+        strcasecmp(Get<std::string>(device->second, "Address", "").c_str(), address.c_str()) == 0)
+      return &o;
+  }
+  return nullptr;
+}
+
+// Runs a discovery until the daemon lists the device, for at most the search time, and returns its
+// entry in the refreshed `objects`. Null when the device does not turn up, the discovery does not
+// start or a cancel request is set.
+const BusObject* DiscoverDevice(sd_bus* bus, std::vector<BusObject>& objects, const std::string& address) {
+  const std::string adapterPath = StartDiscovery(bus, objects);
+  if (adapterPath.empty()) return nullptr;
+  const BusObject* device = nullptr;
+  std::chrono::milliseconds left(SearchMs());
+  do {
+    const std::chrono::milliseconds step = std::min(left, kLookInterval);
+    {
+      std::unique_lock<std::mutex> lock(g_mutex);
+      if (g_cancelled.wait_for(lock, step, [] { return g_cancel; })) break;
+    }
+    left -= step;
+    objects.clear();
+    if (!ManagedObjects(bus, objects)) break;
+    device = FindDevice(objects, address);
+  } while (!device && left.count() > 0);
+  Error error;
+  sd_bus_call_method(bus, kService, adapterPath.c_str(), kAdapter, "StopDiscovery", &error.e, nullptr, "");
+  return device;
+}
+
 // `capacity` counts UTF-16 units including the terminator and must be at least 1. The last unit is
 // forced to zero, so szName holds at most 123 units of a name.
 void CopyWide(const std::string& utf8, WCHAR* out, size_t capacity) {
@@ -308,7 +367,8 @@
 }  // namespace radiopair
 
 // Call this before a search that follows a cancelled one: it alone clears the cancel request,
-// without which that next search would end at once.
+// without which that next search would end at once. The same holds for the discovery that
+// AuthenticateRemoteBtDevice runs for a device the daemon does not list.
 VELMAR_EXPORT int InitBTConnection() {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_cancel = false;
@@ -337,27 +397,8 @@
   Bus bus;
   std::vector<BusObject> objects;
   if (!bus || !ManagedObjects(bus.bus, objects)) return 6;
-  auto adapter = std::find_if(objects.begin(), objects.end(), [](const BusObject& o) { return o.interfaces.count(kAdapter); });
-  if (adapter == objects.end()) return 6;
-  // A copy, because clearing `objects` further down destroys the adapter entry while the path is
-  // still needed.
-  const std::string adapterPath = adapter->path;
-  // Discovery needs a powered adapter. The outcome of switching it on is not looked at here; if it
-  // stays off, StartDiscovery fails and the search ends with 6.
-  if (!Get<bool>(adapter->interfaces[kAdapter], "Powered", false)) {
-    Error error;
-    sd_bus_set_property(bus.bus, kService, adapterPath.c_str(), kAdapter, "Powered", &error.e, "b", 1);
-  }
-  {
-    Error error;
-    // InProgress means that a discovery is already running, which serves this search too. BlueZ
-    // ties a discovery to the connection that asked for it, so `bus` has to stay open through the
-    // wait.
-    if (sd_bus_call_method(bus.bus, kService, adapterPath.c_str(), kAdapter, "StartDiscovery", &error.e, nullptr, "") <
-            0 &&
-        !error.Is("org.bluez.Error.InProgress"))
-      return 6;
-  }
+  const std::string adapterPath = StartDiscovery(bus.bus, objects);
+  if (adapterPath.empty()) return 6;
   bool cancelled;
   {
     std::unique_lock<std::mutex> lock(g_mutex);
@@ -411,8 +452,9 @@
   return 0;
 }
 
-// Finds the device by its address, puts up an agent that knows the code, then runs Pair and serves
-// the agent's calls on the same connection. `address` must be zero-terminated; `code` need not be,
+// Finds the device by its address, with a discovery when the daemon does not list it (BlueZ drops
+// unpaired devices some time after a search), puts up an agent that knows the code, then runs Pair
+// and serves the agent's calls on the same connection. `address` must be zero-terminated; `code` need not be,
 // as `length` bounds it. `pairing` is declared before `bus`, so it outlives the connection whose
 // callbacks point to it.
 VELMAR_EXPORT int AuthenticateRemoteBtDevice(const WCHAR* address, const WCHAR* code, int length) {
@@ -423,18 +465,14 @@
   Bus bus;
   std::vector<BusObject> objects;
   if (!bus || !ManagedObjects(bus.bus, objects)) return 6;
-  std::string devicePath;
-  for (const BusObject& o : objects) {
-    auto device = o.interfaces.find(kDevice);
-    if (device != o.interfaces.end() &&
-        strcasecmp(Get<std::string>(device->second, "Address", "").c_str(), addressText.c_str()) == 0) {
-      // A paired device needs no new exchange, so the code plays no part in this answer.
-      if (Get<bool>(device->second, "Paired", false)) return 0;
-      devicePath = o.path;
-      break;
-    }
-  }
-  if (devicePath.empty()) return 6;
+  const BusObject* device = FindDevice(objects, addressText);
+  // A text that is no address cannot turn up, so it is not worth a discovery.
+  if (!device && radiopair::AddressValue(addressText.c_str()) != 0)
+    device = DiscoverDevice(bus.bus, objects, addressText);
+  if (!device) return 6;
+  // A paired device needs no new exchange, so the code plays no part in this answer.
+  if (Get<bool>(device->interfaces.at(kDevice), "Paired", false)) return 0;
+  const std::string devicePath = device->path;
 
   sd_bus_slot* agentSlot = nullptr;
   // The object must be in place before RegisterAgent, because the daemon may call it from then on.
